A book can stay stuck to a hand that no longer controls it. Hiding a hand that holds a book leaves the book grabbed, although that hand ignores later button releases. An object under a hidden hand is never told that the pointer left, and a press flagged in the hiding step stays flagged. If the button goes up while the pointer is off the held book, the book turns idle but its selection never hears of the release, and it may not be draggable again. However a hold ends, the book should be properly free. A book already being collected must keep its state when the hand is hidden.

The trouble is in how a hold ends. `m_pBookGrabbed` says which book the hand has, `m_State` on the book says whether it is held, and the selectable part of the book keeps its own record of which player has it. A hold is only over when all three agree. Today they agree on some ways out of a hold and not on others, so I want to go through each way out and make them match.

`HidePointer` is the clearest case. It hides the cross and the hand images and sets `m_PointerVisible` to false, but it does not touch the held book. Its own comment says that releases are ignored from then on and that `ResetBookGrabbed` or `ForceOpenHand` has to free the book. `OnPointerBtnUp` confirms this, because it returns at once when `m_PointerVisible` is false. A caller that forgets the extra step leaves the book in `eBS_Grabbed` with a hand that cannot put it down.

Take player 2 holding a book when `HidePointer` runs. Under the present lines, `m_pBookGrabbed` still points at the book and `m_State` is still `eBS_Grabbed`. When the player lets the button go, `OnPointerBtnUp` returns early, so both values stay as they are. A press probably takes only idle books, so the other hands most likely cannot rescue it either. With the new lines, `HidePointer` itself leaves the state at `eBS_Idle` and the pointer at null.

I considered leaving this duty with the callers and only making the comment stronger. Both the game and the per-player code call `HidePointer`, and the hand already has everything it needs to let go. Putting the rule in the one function that takes the hand out of play is safer than repeating it at each call. A caller that has already freed the book loses nothing, because the new code finds `m_pBookGrabbed` null and skips that step.

One detail needs care: hiding must not always make the book idle. `ResetBookGrabbed` has the `makeIdle` argument precisely because a caller may already have given the book another state, such as `eBS_Collecting`. If a held book is on its way into a bag when the hand is hidden, forcing it to `eBS_Idle` would make it fall out again. So `HidePointer` passes true only when the state is still `eBS_Grabbed`. With `eBS_Collecting` the hold ends and the state survives.

Hiding also strands whatever the pointer is over. `Update` returns before `cMGComponentPointer::Update` once the hand is hidden, and the base update is what finds the object under the pointer and sends it enter and leave events. After `HidePointer` no leave event can follow. A hover darkens a book, so a book under the hand at that moment probably stays dark. The fix is to send `ePointerSelectionAction_Out` to the current selection from `HidePointer` and then clear `mpCurrentlySelectedObject`.

The order of those two steps matters. `Release` sets `mpCurrentlySelectedObject` to null when the released book is the selection, which is the usual situation for a held book. If I looked at the selection only after the let-go, the book would get its button-up but never its leave event. I therefore read the selection first, end the hold, and then send the leave event to the object I remembered. The object sees the release before the leave, which is the natural sequence.

The early return in `Update` has a second effect. `m_GotBallot` is cleared below the visibility check, so a hidden hand never clears it. If a press sets it and the hand is hidden before the next `Update`, it stays true in every later step. Moving the assignment above the check solves this and keeps the existing guarantee: the flag is still cleared ahead of the base update, so a press handled during that call is still flagged when the step ends. I prefer this to clearing it in `HidePointer`, because code that reads the flag later in the hiding step still gets the right answer.

The button release has a subtler gap. `OnPointerBtnUp` receives the object under the pointer, which need not be the held book. The header describes `m_SetBookPos` as false while the held book is over the bag, so the book probably stops following the hand there and the pointer can move off it. When the handler then runs with `object` null, the present lines set the book to `eBS_Idle` and clear `m_pBookGrabbed`, but nothing here tells the book's selectable part about the release. The state says idle while the selection may still count the player as its holder.

The same path loses `kDraggable`. The handler sets that flag on `object` only, so a book released from elsewhere does not get it back. The fact that the flag is restored at all suggests that some other code takes it away during a hold, most likely the bag logic, though that should be checked. With `object` null and the flag cleared beforehand, the present lines leave an idle book that cannot be dragged. The new lines leave it idle with `kDraggable` set, and `Release` has sent it `ePointerSelectionAction_ButtonUp`.

I do not want to call `Release` on every button release. When `object` is the held book, the base pointer has in all likelihood already reported the release to it, and a second button-up would be redundant. Comparing `object` with the held book separates the two cases. The existing line that makes `object` draggable stays, because it also applies to objects that are not the held book.

Going idle and becoming draggable belong together, so I put both in a small file-local function, `MakeIdle`, and use it for the button release and for `ResetBookGrabbed` with `makeIdle` true. When `makeIdle` is false, neither the state nor the flag changes, which protects a book that is being collected. `ForceOpenHand` repeats the body of `ResetBookGrabbed(true)` today, so it can set `m_HandOpen` and call that function. It still opens an empty hand and still makes a held book idle in every case.

The class declaration does not have to change: `Release` is already a private member, and the rest is local to the source file. Callers do notice some differences. A book held at hide time now falls, the object under the pointer gets a leave event and stops being the selection, and a forced let-go to idle restores `kDraggable`. Code that calls `ResetBookGrabbed(false)` gets the same result as before. The comments that tell callers to free the book after hiding become false, so they have to be rewritten too.

Tests should pin down each way out of a hold. One hides a hand with a book in `eBS_Grabbed` and expects `eBS_Idle`, a null `m_pBookGrabbed` and a null selection; a twin with `eBS_Collecting` expects that state to survive. Another clears `kDraggable`, calls `OnPointerBtnUp` with a null object and `flag` true, and expects the flag back and `IsHeldBy` to be false for that player. A last one sets `m_GotBallot`, hides the hand, runs `Update` once and expects false. Hiding twice is also worth a check, since the second call should find nothing left to release.

@@ -4,6 +4,10 @@
  * button handlers and the forced releases change the open flag, the held-book pointer and the
  * book's own state, and Update then redraws the hand from the flag. Create has to come before
  * Init, because Init looks its images up in the package.
+ *
+ * A hold ends when the button goes up or through ResetBookGrabbed, ForceOpenHand or HidePointer.
+ * Each of them clears the held-book pointer and sees to it that the book's selectable part has
+ * been told, wherever the pointer stands at that moment.
  */
 #include "game/minigames/schooltax/schooltax_pointer.h"
 
@@ -23,6 +27,13 @@
     char name[32];
     std::snprintf(name, sizeof(name), format, n);
     return package != nullptr ? package->FindObjectByHash(FEHashUpper(name)) : nullptr;
+}
+
+// Puts a book that was held back into play. The draggable flag comes back together with the idle
+// state, because an idle book without it could be grabbed but would not follow the hand.
+void MakeIdle(Book& book) {
+    book.m_State = SchoolTax::eBS_Idle;
+    book.mx8Flags |= cSelectableObject::kDraggable;
 }
 
 }  // namespace
@@ -79,14 +90,15 @@
 }
 
 void cMGComponentSchoolTaxPointer::Update(const cTime* time) {
+    // Cleared ahead of the base update, so a press handled during that call is still flagged when
+    // this step ends. A hidden hand clears it as well: otherwise a press in the step that hid the
+    // hand would stay flagged in every later step.
+    m_GotBallot = false;
     // After HidePointer the hand is no longer redrawn, so ShowHand cannot bring the hidden images
     // back.
     if (!m_PointerVisible) {
         return;
     }
-    // Cleared ahead of the base update, so a press handled during that call is still flagged when
-    // this step ends.
-    m_GotBallot = false;
     cMGComponentPointer::Update(time);
     ShowHand();
 }
@@ -117,6 +129,7 @@
 
 void cMGComponentSchoolTaxPointer::OnPointerBtnUp(cSelectableObject* object, const EPointerButton /*button*/,
                                                   const bool flag) {
+    // A hidden hand has nothing to let go of: HidePointer has already put the book down.
     if (!flag || !m_PointerVisible) {
         return;
     }
@@ -124,14 +137,22 @@
     if (object != nullptr) {
         object->mx8Flags |= cSelectableObject::kDraggable;
     }
-    if (m_pBookGrabbed != nullptr) {
-        m_pBookGrabbed->m_State = SchoolTax::eBS_Idle;
-        m_pBookGrabbed = nullptr;
-    }
+    if (m_pBookGrabbed == nullptr) {
+        return;
+    }
+    MakeIdle(*m_pBookGrabbed);
+    // The pointer can be off the held book when the button goes up, over another object or over
+    // none. The book has then not been told of the release, and its selectable part would go on
+    // counting this player as its holder.
+    if (object != m_pBookGrabbed) {
+        Release(*m_pBookGrabbed);
+    }
+    m_pBookGrabbed = nullptr;
 }
 
 void cMGComponentSchoolTaxPointer::Release(Book& book) {
-    // The selectable part lets go as a release of the button would.
+    // The selectable part lets go as a release of the button would. The base pointer reports a real
+    // release only to the object under the pointer, so every other let-go has to come through here.
     (void)book.UpdateSelectedInfo(static_cast<std::uint8_t>(m_PlayerIndex), ePointerSelectionAction_ButtonUp,
                                   ImagePosition());
     // Another object that has become the selection in the meantime is left selected.
@@ -141,13 +162,14 @@
 }
 
 // With makeIdle false the book keeps the state it has, so one the caller has already given it,
-// such as eBS_Collecting, survives the release. The hand's open flag is not touched.
+// such as eBS_Collecting, survives the release; its draggable flag is left alone too. With
+// makeIdle true the book falls and can be dragged again. The hand's open flag is not touched.
 void cMGComponentSchoolTaxPointer::ResetBookGrabbed(const bool makeIdle) {
     if (m_pBookGrabbed == nullptr) {
         return;
     }
     if (makeIdle) {
-        m_pBookGrabbed->m_State = SchoolTax::eBS_Idle;
+        MakeIdle(*m_pBookGrabbed);
     }
     Release(*m_pBookGrabbed);
     m_pBookGrabbed = nullptr;
@@ -157,16 +179,26 @@
 // back to idle in every case.
 void cMGComponentSchoolTaxPointer::ForceOpenHand() {
     m_HandOpen = true;
+    ResetBookGrabbed(true);
+}
+
+// Button releases are ignored from now on and the base update no longer runs, so the hand puts down
+// the book it holds and leaves the object it points at before it goes. A second call finds neither
+// and only hides the images again.
+void cMGComponentSchoolTaxPointer::HidePointer() {
+    // Read before the book is let go, because Release clears the selection when it is that book.
+    cSelectableObject* const selected = mpCurrentlySelectedObject;
     if (m_pBookGrabbed != nullptr) {
-        m_pBookGrabbed->m_State = SchoolTax::eBS_Idle;
-        Release(*m_pBookGrabbed);
-        m_pBookGrabbed = nullptr;
-    }
-}
-
-// A held book is not let go here. Button releases are ignored from now on, so ResetBookGrabbed or
-// ForceOpenHand has to free it.
-void cMGComponentSchoolTaxPointer::HidePointer() {
+        // Only a book that is still in the hand falls. One that has been given another state, such
+        // as eBS_Collecting, keeps it.
+        ResetBookGrabbed(m_pBookGrabbed->m_State == SchoolTax::eBS_Grabbed);
+    }
+    if (selected != nullptr) {
+        // No later step would send this, and the object would keep looking pointed at.
+        (void)selected->UpdateSelectedInfo(static_cast<std::uint8_t>(m_PlayerIndex), ePointerSelectionAction_Out,
+                                           ImagePosition());
+        mpCurrentlySelectedObject = nullptr;
+    }
     m_Cross.Hide();
     m_PointerVisible = false;
     m_ClosedHands[m_PlayerIndex].Hide();
